LowPassTaps() should give real zeros where the ideal low-pass response is zero. At a cutoff of 0.25, every second tap away from the middle ought to be 0, but these taps come out as rounding residue of around 1e-17. run() passes over a tap only when it equals 0.0f, so it spends a full pass over the block on each of them for no audible result. Such taps should be exactly 0, also for cutoffs that a double can only approximate, such as 1.0 / 6. All other low-pass taps, and the Hilbert taps, must keep their values.

run() works tap by tap over the whole block, and its one shortcut is the test `tap == 0.0f`, which skips the pass for that tap. HilbertTaps() is built to benefit from this. It assigns only the odd offsets and leaves the even ones at the zero that the vector was created with, and its comment says that run() skips them. LowPassTaps() has zeros in its ideal response too, but it computes every tap except the middle one from `std::sin(2 * M_PI * cutoff * k) / (M_PI * k)` and stores whatever comes out.

The trouble is that M_PI is a rounded value. The sine of a whole number of half turns is zero in mathematics, but `std::sin(M_PI)` gives about 1.2e-16. Dividing by `M_PI * k` and multiplying by the window makes it smaller, yet a float holds such numbers easily, since its normal range goes down to about 1e-38. The conversion to float therefore does not flush the residue to zero, and the comparison in run() fails.

Take 7 taps at a cutoff of 0.25, where the middle is index 3. At k = 2 the sine argument is M_PI, so the present quotient is about 1.9e-17 before the window. At k = 1 the quotient is about 0.318, and the middle tap is 0.5. With the new code the tap at k = 2 is exactly 0, as is the one at k = -2, while the taps at k = 1 and at the middle come from the same expressions as before. This cutoff is not a corner case: BandSplitShifter.cpp designs its interpolation taps at 0.25 and keeps every other one. One of the two resulting filters probably has a single tap that matters, with residue in all its other places.

I could loosen the test in run() to something like `std::abs(tap) < 1e-12f`, but that is the wrong end. run() works with arbitrary taps given to the constructor and cannot know whether a small one is residue or intended, and a fixed limit would also depend on the overall scale of the taps. The function that knows the ideal response also knows where it is zero, so the decision belongs there, and the exact comparison in run() can stay.

Inside the low-pass response I work in half turns, `2 * cutoff * k`, because the sine is zero exactly when that number is whole. For 0.25 the arithmetic is exact, so comparing with `std::round()` would be enough. For 1.0 / 6 the cutoff is already rounded, and with such cutoffs the product can land one unit in the last place away from a whole number at some offsets. A small margin covers that, so the zeros at multiples of 3 are found for that cutoff as well.

The margin has to be relative to the whole number and not absolute. With a very low cutoff, the offsets near the middle give half turns close to 0, and there the taps are not small at all: they are close to the middle tap. At a cutoff of 0.001 and k = 1 the number of half turns is 0.002, which rounds to 0. A margin of `1e-12 * std::abs(whole)` is then 0 and the test fails, so the tap is computed as before, at about 0.002. Only a cutoff of 0 itself passes the test around 0, and there the sine gives 0 anyway.

It is also worth checking what the margin can discard. A value inside it has a sine of at most about M_PI times 1e-12 times the whole number, and dividing by `M_PI * k` leaves roughly 1e-12 of `2 * cutoff`, which is the middle tap. That is far below the relative precision of a float, about 6e-8, so nothing that could matter to the output is lost.

The two tap makers share the same loop: allocate, find the middle, multiply by Kaiser(), and convert. At the moment the rule that a zero of the ideal stays an untouched zero exists in HilbertTaps() only. I prefer to state it once, in a shared WindowedTaps() that takes the ideal response as a callable, so that LowPassTaps() and HilbertTaps() differ just in the response they pass. The order of the multiplications stays as it is, ideal response first and then the window, so the nonzero taps come out with the same values. A zero response also no longer evaluates the window for nothing.

The case k = 0 still needs its own branch, and it has to come before the test for whole half turns. Zero half turns is a whole number, so otherwise the middle tap would be set to 0 and the filter would lose its largest tap. At a cutoff of 0.5 every other offset is a whole number of half turns, so the result is a single tap of 1 in the middle, which is a pure delay. That is what a low-pass at the Nyquist frequency should be.

For callers the signatures are the same, and the output of a low-pass can differ only by the products with the residue, around 1e-17 of the input. An impulse through a filter at 0.25 now gives true zeros between the nonzero samples. The comments need to follow: the one at the top of the file and the one above run() should mention zero taps, and the exact comparison deserves a word on why it is sufficient.

A test should check that LowPassTaps() at 0.25 returns exactly 0.0f at each even offset other than the middle, and a nonzero value at the odd ones. A second case at 1.0 / 6 should find zeros at the multiples of 3, which covers a cutoff that is already rounded. A third at a very low cutoff should find the taps beside the middle nonzero, which protects the relative form of that margin. For HilbertTaps() it is enough to compare the odd offsets with the formula and to confirm the zeros at the even ones.

@@ -1,8 +1,9 @@
 /*
  * Designs windowed filter taps and applies them to interleaved sound in blocks. The tap makers
- * multiply an ideal response by a Kaiser window to bound its length. run() keeps the last taps - 1
- * input frames in history_, so where a stream is split into blocks does not matter to the output,
- * and delayedInput() reads from the same buffer.
+ * multiply an ideal response by a Kaiser window to bound its length; where the ideal is zero the tap
+ * is exactly zero, and run() spends no time on it. run() keeps the last taps - 1 input frames in
+ * history_, so where a stream is split into blocks does not matter to the output, and
+ * delayedInput() reads from the same buffer.
  */
 #include "platform/audio/FirFilter.h"
 
@@ -28,6 +29,39 @@
     return KaiserWindow(2.0 * i / (count - 1) - 1.0, beta);
 }
 
+// The ideal low-pass response, `k` frames from the middle.
+double IdealLowPass(int k, double cutoff) {
+    // At k = 0 the quotient would be 0 / 0, so its limit is used.
+    if (k == 0) return 2 * cutoff;
+    // The sine is zero at whole numbers of half turns, but M_PI is rounded and std::sin() gives
+    // about 1e-16 there. The margin allows for a cutoff that is rounded too, such as 1.0 / 6. It
+    // grows with the whole number, so the taps next to the middle of a very low cutoff, with
+    // nearly 0 half turns, are not taken for zeros.
+    const double halfTurns = 2 * cutoff * k;
+    const double whole = std::round(halfTurns);
+    if (std::abs(halfTurns - whole) <= 1e-12 * std::abs(whole)) return 0;
+    return std::sin(2 * M_PI * cutoff * k) / (M_PI * k);
+}
+
+// The ideal Hilbert response, `k` frames from the middle: zero at even offsets, the middle included.
+double IdealHilbert(int k) {
+    return k % 2 != 0 ? 2.0 / (M_PI * k) : 0.0;
+}
+
+// `count` taps of the response `ideal`, a function of the offset from the middle, under the window.
+template <typename Ideal>
+std::vector<float> WindowedTaps(int count, double beta, Ideal ideal) {
+    std::vector<float> taps(static_cast<size_t>(count));
+    const int middle = (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double response = ideal(i - middle);
+        // Where the response is zero, the tap keeps the zero it was made with, and run() skips it.
+        if (response != 0)
+            taps[static_cast<size_t>(i)] = static_cast<float>(response * Kaiser(i, count, beta));
+    }
+    return taps;
+}
+
 } // namespace
 
 double KaiserWindow(double x, double beta) {
@@ -35,29 +69,11 @@
 }
 
 std::vector<float> LowPassTaps(int count, double cutoff, double kaiserBeta) {
-    std::vector<float> taps(static_cast<size_t>(count));
-    const int middle = (count - 1) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int k = i - middle;
-        // At k = 0 the quotient would be 0 / 0, so its limit is used.
-        const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * k) / (M_PI * k);
-        taps[static_cast<size_t>(i)] = static_cast<float>(sinc * Kaiser(i, count, kaiserBeta));
-    }
-    return taps;
+    return WindowedTaps(count, kaiserBeta, [cutoff](int k) { return IdealLowPass(k, cutoff); });
 }
 
 std::vector<float> HilbertTaps(int count, double kaiserBeta) {
-    std::vector<float> taps(static_cast<size_t>(count));
-    const int middle = (count - 1) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int k = i - middle;
-        // Even offsets, the middle included, keep the zero they were made with, and run() skips
-        // them.
-        if (k % 2 != 0)
-            taps[static_cast<size_t>(i)] =
-                static_cast<float>(2.0 / (M_PI * k) * Kaiser(i, count, kaiserBeta));
-    }
-    return taps;
+    return WindowedTaps(count, kaiserBeta, IdealHilbert);
 }
 
 FirFilter::FirFilter(std::vector<float> taps, int channels)
@@ -65,7 +81,7 @@
       history_((taps_.size() - 1) * static_cast<size_t>(channels)) {}
 
 // Tap by tap over the whole block: the inner loop runs over consecutive samples, which the
-// compiler turns into vector instructions.
+// compiler turns into vector instructions, and a tap of zero costs no pass at all.
 void FirFilter::run(const float* in, float* out, int frames) {
     const size_t kept = (taps_.size() - 1) * static_cast<size_t>(channels_);
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
@@ -77,6 +93,8 @@
     const size_t last = taps_.size() - 1;
     for (size_t k = 0; k <= last; ++k) {
         const float tap = taps_[k];
+        // An exact comparison is enough, as the tap makers leave no rounding residue in place of a
+        // zero.
         if (tap == 0.0f) continue;
         // Tap 0 meets the newest frame: with 5 taps, output frame 0 takes tap 0 from history frame
         // 4 and tap 4 from frame 0.
